In the carry-over benchmark, the preview timing sits in a bare nested block inside the run loop, and only its comments explain why the scope matters. Make each run easier to follow, with the preview figure still covering exactly what it covers today.

Each pass of the run loop first measures the preview inside an unnamed block. That block does two jobs: it limits the lifetime of the connection `c`, so the ledger is closed before the carry-over works on it, and it keeps its own `start` apart from the `start` that the carry-over timing declares further down the same loop body. Neither job is apparent from the braces, so a comment has to explain them. Someone tidying the loop could easily remove the braces or move the connection out of them, and the carry-over would then run while the preview's connection is still open.

I prefer to move the measurement into a small file-local function, `timePreview`, because a function's scope provides the same lifetime without a bare block. A generic helper that times any callable would also cover the carry-over, but it fits the preview badly. If the callable owned the connection, closing it would fall inside the measured time. Avoiding that would mean declaring the connection outside the callable, which brings the scoping problem back. The carry-over timing is already straight-line code, so I leave it alone.

The order of events must stay exact. The clock starts before `Connection::open`, because the figure includes opening the file. In `return msSince(start)`, the return value is computed before the local `c` is destroyed, so closing the connection stays out of the figure, as it does now when `msSince(start)` is evaluated inside the block. The count goes out through a pointer, the way `buildLedger` hands back its path. If opening throws a `DbError`, no sample is stored, before or after the change.

With `runs` equal to 3, `preview` receives three samples today and `carried` holds the count from the third preview; the new call gives the same. With `runs` equal to 1 there is one sample and one count. A speed assertion would be unsuitable here, so the useful check is a short run on a small ledger, confirming that it finishes and reports the same carried count as before.

@@ -17,6 +17,16 @@
 
 using namespace velmora;
 using namespace velmora::bench;
+
+// Times one preview of the ledger at `path`, in ms, and sets `carried` to the number of
+// indicators it takes. The clock starts before the connection opens, because the figure includes
+// opening the file; closing it again comes after the time is taken.
+static double timePreview(const QString& path, int* carried) {
+    const auto start = SteadyClock::now();
+    auto c = Connection::open(path, "bench");
+    *carried = CarryOver::preview(*c).count();
+    return msSince(start);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,15 +56,8 @@
         std::vector<double> preview, carry;
         int carried = 0;
         for (int run = 0; run < runs; ++run) {
-            {
-                // Started before the connection opens, because the preview figure includes opening
-                // the file. The block closes the connection again before the carry-over works on
-                // the same ledger.
-                const auto start = SteadyClock::now();
-                auto c = Connection::open(path, "bench");
-                carried = CarryOver::preview(*c).count();
-                preview.push_back(msSince(start));
-            }
+            // Its connection is closed on return, before the carry-over works on the same ledger.
+            preview.push_back(timePreview(path, &carried));
             // The run number gives each new ledger its own name.
             const QString name = QStringLiteral("2027年专项指标-%1").arg(run);
             const auto start = SteadyClock::now();
